The sample report tool always writes all four sample reports, each as two PDFs, and accepts nothing but the output folder. Someone adjusting a single layout has to regenerate and sift through the others every time. Let the command line take report names after the folder, as in `report_samples FOLDER Beitrag Uebersicht`, and write just those reports. A name that matches no sample report should be refused before anything is written, with a message giving the valid names and exit code 2. With only the folder given, all four reports must be written as today.

The tool exists for looking at layouts, and layout work usually concerns one report at a time. Today `main` insists on `argc != 2` being false, so the folder is the only argument it takes, and it then calls `write` four times in a row: for `Begleitzettel`, `Beitrag`, `Uebersicht` and `Uebersicht-leer`. Each call produces a PDF through `writeReportPdf` and a second one with the `-qt` suffix through `QPdfWriter`, so a good run leaves eight files when the person may care about two.

The need comes down to the report names existing only as literals inside those four calls. Nothing in `main` can be asked which reports there are, so there is nothing to compare an argument with. Wrapping each call in its own condition would work, but every name would then appear at least twice, once in the condition and once in the call, and a third time in any list used for checking arguments. Those copies could drift apart when a fifth sample is added.

I prefer to pair each name with its `Report` in a small struct and keep the four pairs in one list. The list then drives the check of the arguments, the text of the error message and the writing. A new sample needs one more entry and is selectable at once. Building all four reports even when one is wanted is acceptable here: a `Report` is a shared pointer to a layout that owns what its rows are built from, so it can safely be built first and drawn later. The sample rows are already made unconditionally, and the drawing, which probably costs the most, is still skipped for reports nobody asked for. Storing functions that build each report on demand would add machinery for little gain.

Some inputs show the difference. With `report_samples out Beitrag`, `argc` is 3, so the present code prints the usage line and returns 2 without writing a file. With the new code the name is found among the four, and only `Beitrag.pdf` and `Beitrag-qt.pdf` are written. With `report_samples out`, `argc` is 2, the list of wanted names stays empty, and an empty list means every report, so the same four are written in the same order. With no argument at all, the usage line still appears and the exit code is still 2, though the line now also mentions the optional names.

A wrong name must not be ignored, because a typing error would then look like a successful run that wrote nothing. I therefore check every name before the first call to `write`. For `report_samples out Beitrag Beitrg`, the tool reports `Beitrg`, lists the four valid names and returns 2, and `Beitrag` is not written either. Using 2 keeps the existing split, where 2 stands for a wrong command line and 1 for a report that could not be written.

Matching is exact, including case. That matters for `Uebersicht` and `Uebersicht-leer`: a prefix match would make the first impossible to select alone. The `-qt` files are not reports of their own, so `Beitrag-qt` is refused. Naming a report twice writes it once, since the loop runs over the samples and not over the arguments. For the same reason, the order of the arguments does not alter the order of writing.

The way failures are handled has to survive the move into a loop. `ok &= write(...)` evaluates the call whatever `ok` already holds, so one failed report still does not stop the later ones, and the final result is still 1 if any of them failed. The comments at the top and at the argument check describe a tool that takes just a folder, so both have to change with it.

I would check a run with only the folder for all eight files, a run with `Uebersicht` for exactly two files in an empty folder, and a run mixing a valid and an invalid name for exit code 2 and no file. Selecting reports does not clear the folder, so PDFs from an earlier full run stay there.

@@ -1,7 +1,8 @@
 // Writes sample reports as PDF into the folder given as argument, for a look
 // at the layouts (scripts/report-pngs turns them into pictures): each as
 // batch mode writes it and, as NAME-qt.pdf, drawn through QPdfWriter as the
-// window prints it.
+// window prints it. Report names after the folder, as in
+// "report_samples FOLDER Beitrag", limit the run to those reports.
 
 #include "base/Firmendaten.h"
 #include "output/Begleitzettel.h"
@@ -19,6 +20,12 @@
 
 // One fixed date for every report, so the pages do not depend on the day they are made.
 const QDate sampleDate(2026, 12, 7);
+
+// A report and its name, which is both its file name and what selects it on the command line.
+struct Sample {
+    QString name;
+    Report report;
+};
 
 // Writes NAME.pdf through writeReportPdf and NAME-qt.pdf through QPdfWriter; && stops at the first
 // failure, so renderReport runs only after the first PDF was written.
@@ -81,9 +88,9 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_samples FOLDER\n");
+    // The output folder is required; the names of the reports to write may follow it.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: report_samples FOLDER [NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -96,11 +103,34 @@
     const BegleitzettelRow note = begleitzettelRow(125, 12345678, 0, 0, firma, sampleDate);
     const QList<BeitragRow> bookings = sampleBookings(130);
     const QList<UebersichtRow> overview = sampleOverview(75);
+    // Every sample report, in the order they are written.
+    const QList<Sample> samples = {
+        {QStringLiteral("Begleitzettel"), begleitzettelReport(note, false)},
+        {QStringLiteral("Beitrag"), beitragReport(bookings, sampleDate)},
+        {QStringLiteral("Uebersicht"), uebersichtReport(overview, sampleDate)},
+        // An empty overview shows the layout with no rows.
+        {QStringLiteral("Uebersicht-leer"), uebersichtReport({}, sampleDate)},
+    };
+    QStringList known;
+    for (const Sample& sample : samples)
+        known.append(sample.name);
+    // All names are checked before the first report is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no report is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
     // ok &= still calls write for each later report, so one failure does not stop the others.
-    bool ok = write(folder, QStringLiteral("Begleitzettel"), begleitzettelReport(note, false));
-    ok &= write(folder, QStringLiteral("Beitrag"), beitragReport(bookings, sampleDate));
-    ok &= write(folder, QStringLiteral("Uebersicht"), uebersichtReport(overview, sampleDate));
-    // An empty overview shows the layout with no rows.
-    ok &= write(folder, QStringLiteral("Uebersicht-leer"), uebersichtReport({}, sampleDate));
+    bool ok = true;
+    for (const Sample& sample : samples) {
+        // Without names every report is written.
+        if (wanted.isEmpty() || wanted.contains(sample.name))
+            ok &= write(folder, sample.name, sample.report);
+    }
     return ok ? 0 : 1;
 }
